Two weekday workbook tests run an export that must end without opening its dialog: one with an empty list, one whose group members cannot be read. If the export did open its modal dialog, the first test would block forever, and the second could too when events are processed before the dialog appears. Both should fail promptly instead, so that a regression is reported as a failure and not as a stalled run.

Both tests call ExportWeeklyMutexRules in a situation where it should only show a message. The empty-list call in ExportThenImportKeepsEveryObjectAndAddsNoRule has no protection: it runs the export directly and then compares boxes with 选择先导出数据. If the export ever put up TfrmExportXLS for an empty list, control would stay in the dialog's modal loop and the comparison would never be reached.

The dropped-table test does try to guard against this, with a QTimer::singleShot at 0 that rejects the dialog and sets offered. That timer fires once, at the first moment events are processed. Its comment assumes that this moment lies inside the dialog's own loop, but nothing in the test ensures it. If the export processed events while it was still reading, the callback would find no TfrmExportXLS, do nothing and be used up. A dialog opened after that would block the call, which is the hang the comment says cannot happen.

I want one guard for both tests, so I put a small helper in the WeekdayWorkbook fixture class. It runs the given export under a repeating QTimer and answers whether the dialog appeared. Copying the single shot into the empty-list test would be shorter, but it would carry the same weakness along. The shared exportTo is no substitute either, because it expects a dialog and confirms it. A 10 ms interval is frequent enough to close a dialog quickly and does not spin the event loop as an interval of 0 would. The timer is local to the helper, so it goes away when the export returns, and this replaces the separate scope object. If the export throws, the timer is destroyed as well, so its callback cannot touch a dead offered variable.

Take the empty list with an export that wrongly opens its dialog. Under the present lines the call does not return. With the helper, a tick finds the dialog, sets offered to true and rejects it; the helper answers true and EXPECT_FALSE reports the failure. For the dropped table, suppose the first tick comes before the dialog. The present single shot is then spent and the dialog blocks, whereas the repeating timer finds the dialog on a later tick. When no dialog opens, the helper answers false in both tests, which is the same verdict that offered gives now.

The checks on the recorded messages stay as they are: the exact 选择先导出数据 box for the empty list, and at least one box or text for the failed read. The helper only closes TfrmExportXLS, so another kind of modal window would still block. I accept that, because the fixture records message boxes and text windows instead of showing them, and the export dialog is the one these two tests rule out.

@@ -63,6 +63,24 @@
                 .arg(id));
     }
     int firstId() { return value(S("select min(id) from course_mutex")).toInt(); }
+    // Runs an export that should end without its dialog and answers whether the dialog opened. A
+    // modal dialog would block the call, so it is closed as soon as it is seen. The timer repeats
+    // because events may be processed before the dialog is up: a single shot would be spent there
+    // and a wrong result would hang the test instead of failing it.
+    bool opensExportDialog(const std::function<void()> &run)
+    {
+        bool offered = false;
+        QTimer poll; // goes with the call, also when no dialog opened
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&offered] {
+            if (auto *dlg = qobject_cast<TfrmExportXLS *>(QApplication::activeModalWidget())) {
+                offered = true;
+                dlg->reject();
+            }
+        });
+        poll.start(10);
+        run();
+        return offered;
+    }
 };
 
 } // namespace
@@ -145,7 +163,8 @@
 {
     TRemoteApi api;
     TQMemTable list;
-    ExportWeeklyMutexRules(api, list, S("教师"), MutexKind::TeacherWeekday);
+    EXPECT_FALSE(
+        opensExportDialog([&] { ExportWeeklyMutexRules(api, list, S("教师"), MutexKind::TeacherWeekday); }));
     EXPECT_EQ(boxes, QStringList{S("选择先导出数据")});
 
     ASSERT_TRUE(import(
@@ -225,17 +244,7 @@
     // Dropped only after the list is loaded, so the failure falls on the export's own read of the
     // members.
     exec(S("drop table course_mutex_object;"));
-    bool offered = false;
-    QObject scope; // the check goes with the test when no dialog opened
-    // A modal dialog would block the export call. The timer fires inside the dialog's event loop,
-    // notes that it opened and closes it, so a wrong result fails the test instead of hanging it.
-    QTimer::singleShot(0, &scope, [&] {
-        if (auto *dlg = qobject_cast<TfrmExportXLS *>(QApplication::activeModalWidget())) {
-            offered = true;
-            dlg->reject();
-        }
-    });
-    ExportWeeklyMutexRules(api, list, S("教师"), MutexKind::TeacherWeekday);
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(
+        opensExportDialog([&] { ExportWeeklyMutexRules(api, list, S("教师"), MutexKind::TeacherWeekday); }));
     EXPECT_FALSE(boxes.isEmpty() && texts.isEmpty()); // the read's error was told
 }
